LIKE on the embedded database goes wrong with some ESCAPE characters. When the pattern holds a letter such as É, an upper-case escape letter stops working, and a lower-case one also takes its capital in the pattern for an escape. An escape of '%' or '_' can be mistaken for the wildcard itself. We want the statement's escape character to be honoured exactly as written, whether it is a letter, a wildcard or anything else, while matching keeps ignoring case. The escape may also differ from row to row under one pattern. Patterns escaped with a backslash must match as they do today.

The pattern is prepared by readPattern, which sees only the pattern value and knows nothing about the escape. When the pattern holds a non-ASCII letter with a case, folded becomes true and the whole text goes through toLower. The escape is passed to sqlite3_strlike separately and unfolded. So the characters in the pattern that act as escapes are lowered together with the literals, while the escape they are compared with stays as the statement wrote it.

Take the pattern ÉX% with the escape X, which means É followed by a literal percent sign. Today it is stored as éx% and matched with the escape X, so nothing in it is an escape any more. The text é% does not match, although it should, and éxtra matches, although it should not. The opposite case fails too. With the escape x, the pattern ÉXx% means É, a literal X and a literal percent sign. It becomes éxx%, in which the literal X now acts as an escape and the percent sign is a wildcard again.

Wildcards used as the escape are a related problem in the same call. sqlite3_strlike tests for '%' before it looks at the escape, so 50%% with the escape '%' matches 500 rather than just 50%. An underscore is affected when it follows a '%', because the run of wildcards swallows it. Both come from handing the statement's own escape to a function that cannot always tell it from a wildcard.

Lowering the escape along with the pattern is the tempting fix, but it is wrong. With the escape X, a literal x in the pattern would then turn into an escape, because the two become indistinguishable after toLower. Refusing letters as escapes would be simple, but it would reject statements that are perfectly clear. I prefer to resolve the escape while the pattern still has its original case, and to rewrite the pattern to use one fixed escape. A backslash fits: it has no case, so toLower leaves it alone, and it is not a wildcard. sqlite3_strlike then gets the backslash for every pattern.

The rewriting has a few rules. An active escape becomes a backslash, and the character after it is copied as it is, even if it equals the escape. A backslash that is an ordinary character in the statement's pattern gets a backslash in front of it, because it would otherwise start to act as an escape. This also covers the two-argument form, where the escape is 0 and a\b has to keep matching a literal backslash. If the statement already uses a backslash as its escape, the text is returned unchanged, so those patterns reach sqlite3_strlike in the form they have today.

With that in place, ÉX% with the escape X is rewritten to É\% and then lowered to é\%, so é% matches and éxtra does not. ÉXx% with the escape x becomes éx\%, which matches éX% because the text is folded as well. 50%% with the escape '%' becomes 50\% and matches only 50%. A pattern that ends in a lone escape still ends in one after the rewrite, so sqlite3_strlike still finds no match for it.

The order inside readPattern matters. The escape has to be replaced before the loop that decides folded, and before toLower. That also means a non-ASCII letter used purely as the escape no longer forces folding, since it is gone by the time the loop runs. I compare whole code points rather than UTF-16 units, so an escape outside the basic plane is recognised too.

The auxiliary data needs care as well. It is attached to argument 0, so SQLite keeps it as long as the pattern stays the same, whatever the third argument does. Today that is harmless, because the prepared text does not depend on the escape. Once it does, a statement that takes its escape from a column would reuse text prepared for an earlier row. Pattern therefore has to remember the escape it was read with, and foldingLike has to read the pattern again when the two differ. Setting the auxiliary data again releases the previous Pattern through its destructor callback. For a constant escape the cost is one integer comparison per row.

Tests should run real statements on a connection after registerCaseFoldingLike. They should pin both letter cases above with a matching and a non-matching text each, '%' as the escape, and '_' as the escape after a '%' wildcard. They should also cover a literal backslash in the two-argument form and under another escape, plus an ordinary pattern escaped with a backslash. One query should keep the pattern constant while the escape comes from a column with different values, since only that shows a stale Pattern. The function's signature is unchanged, so its callers in Connection.cpp and Backup.cpp need no adjustment.

@@ -7,28 +7,61 @@
 
 namespace {
 
-// The pattern as the statement binds it once for all rows; folded only when it holds a letter with a
-// case beyond plain ones, since SQLite's own matching already ignores the case of those.
+// The escape of every pattern once it is read, whatever the statement names: it has no case to fold,
+// and sqlite3_strlike cannot take it for a wildcard.
+constexpr char patternEscape = '\\';
+
+// The pattern as the statement binds it once for all rows, escaped with patternEscape; folded only when
+// it holds a letter with a case beyond plain ones, since SQLite's own matching already ignores the case
+// of those.
 struct Pattern {
     QByteArray text;
+    unsigned int escape = 0; // as the statement names it, 0 for none
     bool folded = false;
 };
 
-Pattern readPattern(sqlite3_value* value) {
+// Puts patternEscape in place of the statement's escape, and before each patternEscape that the
+// statement means as a plain character.
+QString withPatternEscape(const QString& text, unsigned int escape) {
+    if (escape == patternEscape)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool escaped = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (!escaped && escape != 0 && c == escape) {
+            result += QLatin1Char(patternEscape);
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == patternEscape)
+            result += QLatin1Char(patternEscape);
+        result += QStringView(QChar::fromUcs4(c));
+        escaped = false;
+    }
+    return result;
+}
+
+Pattern readPattern(sqlite3_value* value, unsigned int escape) {
     Pattern pattern;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                                           sqlite3_value_bytes(value));
+    const QString text = withPatternEscape(
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value)),
+        escape);
     for (const char32_t c : text.toUcs4()) {
         if (c >= 0x80 && (QChar::toLower(c) != c || QChar::toUpper(c) != c)) {
             pattern.folded = true;
             break;
         }
     }
+    pattern.escape = escape;
+    // Only now that the statement's escape is replaced: folded earlier, a letter would no longer be told
+    // from its other case.
     pattern.text = pattern.folded ? text.toLower().toUtf8() : text.toUtf8();
     return pattern;
 }
 
 // like(pattern, text [, escape]), as "text like pattern [escape e]" calls it; NULL when any is NULL.
+// The escape may be any single character, a letter or a wildcard included, and counts exactly as written.
 void foldingLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
@@ -52,20 +85,20 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     // Kept with the statement while the bound pattern stays the same; SQLite drops it at once when the
-    // pattern changes from row to row.
+    // pattern changes from row to row. It does not watch the escape, so that is compared here.
     Pattern read;
     const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        read = readPattern(argv[0]);
+    if (!pattern || pattern->escape != escape) {
+        read = readPattern(argv[0], escape);
         sqlite3_set_auxdata(context, 0, new Pattern(read), [](void* p) { delete static_cast<Pattern*>(p); });
         pattern = &read;
     }
     bool match = false;
     if (pattern->folded) {
         const QByteArray folded = QString::fromUtf8(text, sqlite3_value_bytes(argv[1])).toLower().toUtf8();
-        match = sqlite3_strlike(pattern->text.constData(), folded.constData(), escape) == 0;
+        match = sqlite3_strlike(pattern->text.constData(), folded.constData(), patternEscape) == 0;
     } else {
-        match = sqlite3_strlike(pattern->text.constData(), text, escape) == 0;
+        match = sqlite3_strlike(pattern->text.constData(), text, patternEscape) == 0;
     }
     sqlite3_result_int(context, match ? 1 : 0);
 }
